The ruler test checks that an invisible colour leaves its segments out only for the minor tick colour, and only with an alpha of exactly 0. Please also cover an invisible major tick colour, an invisible base line colour, and a ruler whose three colours all have a negative alpha. Whoever draws the record relies on colour k belonging to line vertex k in these cases too.

FindRuler takes three colours, for the minor ticks, the major ticks and the base line, and its contract says that a segment whose colour has an alpha not above 0 is left out. At present the ruler test ends with noMinor, where the minor ticks are gone, tick 5 has become the second segment and the base line starts at vertex 6. That pins the rule for one colour out of three. The only invisible colour the file has is kInvisible, whose alpha is 0, so alphas below 0 are not exercised either.

Two plausible mistakes in the ruler code would therefore go unnoticed. If it tested only the minor colour's alpha, noMinor would still come out right, with its end of tick 5 at (50, 20, 0) and kBlue at index 6. If it compared the alpha with 0 for inequality instead of asking for a value above 0, kInvisible would still be dropped, but an alpha of -1 would be drawn. A segment stored without its colours would also shift the colours of the segments after it, which is the harm the rule is there to prevent.

I keep the same ruler as a base: a step of (10, 0), every fifth tick major, count 10 and length 10. All its colours together give 12 segments, 24 vertices. With kInvisible as the major colour, ticks 0, 5 and 10 disappear, which leaves eight minor ticks and the base line, so 18 vertices. Vertex 0 is then the start of tick 1 at (10, 0, 0), vertex 8 is the start of tick 6 at (60, 0, 0), and the base line begins at vertex 16. A ruler that ignored the major alpha would give 24 line vertices and fail the size check at once. With the base line invisible, 11 ticks remain, 22 vertices, and the last one is the far end of major tick 10 at (100, 20, 0) in kGreen.

For the negative alpha I add one constant beside kInvisible, with alpha -1 and the other components again white. Passing it for all three colours should give a record with no lines and no colours, whereas an inequality test against 0 would store all 24 vertices. I prefer this to changing kInvisible itself, because alpha 0 is the boundary value and has to stay covered.

The checks belong at the end of the ruler test, next to the case they extend, because they share its cache and its arithmetic. A record returned by the cache is valid only until the next lookup of the same kind, so I finish the checks on each ruler before asking for the next one. The sizes of mLines and mColors use ASSERT_EQ, since the indexed reads after them would otherwise run past a record that is too short. The expectations follow from the documented behaviour, so the cache itself should need no change.

@@ -30,6 +30,8 @@
 // Alpha 0 is what makes it invisible; the white in the other components only shows that they play
 // no part in the decision.
 const GVec4<float> kInvisible(1, 1, 1, 0);
+// Only an alpha above 0 is drawn, so a negative one hides a segment just as 0 does.
+const GVec4<float> kNegativeAlpha(1, 1, 1, -1);
 
 // The tolerance suits expectations written to four decimals: 0.8660 stands for 0.8660254, which is
 // off by about 0.000025. Shapes that go through a sine, cosine or square root are compared this
@@ -492,6 +494,32 @@
     // line starts at vertex 6.
     EXPECT_EQ(noMinor.mLines[3], Vec3(50, 20, 0));
     EXPECT_EQ(noMinor.mColors[6], kBlue);
+
+    // The same holds for the major colour: ticks 1 to 4 and 6 to 9 and the base line remain, 9
+    // segments, 18 vertices.
+    const auto& noMajor = *cache.FindRuler({0, 0}, kRed, kInvisible, kBlue, {10, 0}, 5, 10, 10);
+    ASSERT_EQ(noMajor.mLines.size(), 18u);
+    ASSERT_EQ(noMajor.mColors.size(), noMajor.mLines.size());
+    // Tick 0 is major and gone, so the record starts with tick 1; tick 6 follows tick 4 as the
+    // fifth segment.
+    EXPECT_EQ(noMajor.mLines[0], Vec3(10, 0, 0));
+    EXPECT_EQ(noMajor.mLines[8], Vec3(60, 0, 0));
+    for (std::uint32_t v = 0; v < 16; ++v) EXPECT_EQ(noMajor.mColors[v], kRed) << "vertex " << v;
+    EXPECT_EQ(noMajor.mColors[16], kBlue);
+    EXPECT_EQ(noMajor.mColors[17], kBlue);
+
+    // Without the base line the 11 ticks are all there is, and the last vertex ends major tick 10.
+    const auto& noLine = *cache.FindRuler({0, 0}, kRed, kGreen, kInvisible, {10, 0}, 5, 10, 10);
+    ASSERT_EQ(noLine.mLines.size(), 22u);
+    ASSERT_EQ(noLine.mColors.size(), noLine.mLines.size());
+    EXPECT_EQ(noLine.mLines[21], Vec3(100, 20, 0));
+    EXPECT_EQ(noLine.mColors[21], kGreen);
+
+    // With every colour hidden, here by a negative alpha, the record is empty.
+    const auto& hidden =
+        *cache.FindRuler({0, 0}, kNegativeAlpha, kNegativeAlpha, kNegativeAlpha, {10, 0}, 5, 10, 10);
+    EXPECT_TRUE(hidden.mLines.empty());
+    EXPECT_TRUE(hidden.mColors.empty());
 }
 
 } // namespace guidebug_tessellation_test
